Mesh::draw(true) draws its spheres at alpha 0.4, but always in list order. When the caller has blending on and a nearer sphere comes earlier in the list, the spheres behind it are either blended over it or, with depth writes on, hidden by it. What the user sees then depends on how the list is numbered, not on the view.

When blending is enabled, draw the spheres from farthest to nearest for the current model-view and projection matrices, for both perspective and parallel projections. Without blending, keep today's list order. Sphere colours must not change.

The sphere loop in Mesh::draw counts s from 0 to spheres.size(), so the list index alone decides the drawing order. The loop's own comment says that alpha is 0.4 throughout, so the spheres are meant to be seen through. Blending is not commutative: a translucent surface has to be drawn after whatever lies behind it. An order fixed by index is right only when the list happens to run from far to near.

How it goes wrong depends on the caller's depth state. With no depth test, a far sphere that comes later in the list is blended on top of a near one, as if it were in front. With the depth test and depth writes on, the near sphere fills the depth buffer first, and the far sphere then fails the test behind it. Turning the camera round can make the same mesh look right or wrong.

I want to keep the loop body and change only the sequence of s. The colour choice calls overlapsInteracting(spheres, s), which looks up the spheres in a.interactions by index. Sorting the spheres vector itself would therefore break those indices, besides changing public data of the mesh in a drawing call. A separate list of indices avoids both problems, and each sphere keeps the colour it gets today.

One alternative is to switch off depth writes during the loop. That would stop near spheres from hiding far ones, but the blend order would still be wrong, and it would override a state the caller chose. Sorting addresses the cause and leaves the caller's state alone. I only need to read the two matrices and the blend flag.

For the sort key, the distance to the centre is tempting, but it fails when the radii differ. In a perspective view I use the squared distance from the eye to the centre minus the squared radius. Comparing two of these values tells me on which side of the spheres' radical plane the eye lies. For two disjoint spheres that plane separates them, so the sphere on the eye's side can never be behind the other. If the eye is inside a sphere, its value is negative, so it comes after any sphere that the eye is outside of, which is what I want.

Take a perspective projection and an identity model-view matrix. Sphere 0 is at (0, 0, -10) with radius 8, and sphere 1 is at (7.2, 0, -5.4) with radius 0.5. Their centres are about 8.54 apart, so they do not touch. The centre of sphere 1 is only 9 from the eye, against 10 for sphere 0, yet the line of sight towards it grazes sphere 0 at distance 6, so sphere 0 is in front there. The present loop draws 0 and then 1. The keys are 100 - 64 = 36 and 81 - 0.25 = 80.75, so the new order is 1 and then 0. Sorting by centre distance would have kept the wrong order.

A parallel projection has no eye point, so the distance to the origin means nothing there. I recognise it by projection[11] being 0, which means that eye z does not enter the clip w. The key is then projection[10] times the eye z of the centre, so the sign follows the direction in which depth grows. With glOrtho(-10, 10, -10, 10, -10, 10), projection[10] is -0.1. Centres at z = 5 and z = -5 get the keys -0.5 and 0.5, and the one at z = -5 is drawn first. If it is second in the list, the present loop draws it last.

The radius is given in the mesh's own units, while the centre is compared in eye space, so the radius needs the model-view scale. I take that scale from the length of the matrix's first column, which is exact for rotation, translation and uniform scaling. A non-uniform scale turns the spheres into ellipsoids, and the key is then an approximation. The perspective key also assumes that the viewing transform is in the model-view matrix, which is the usual OpenGL convention. The comment on the key states both assumptions.

When GL_BLEND is off, the new function returns the indices in list order. Alpha does not mix colours then, so sorting would gain nothing, and a caller drawing without a depth test might depend on which sphere comes last. This also keeps the matrix reads and the sort out of the unblended case.

I use std::stable_sort with a strict greater-than comparison, so spheres with equal keys stay in list order and the picture does not flicker between equivalent orders. An empty list gives an empty order and the loop does nothing. The cost is one key per sphere and a sort per draw call, which should be small beside tessellating the spheres. The only new includes are numeric for std::iota and vector, which the file already uses through its headers.

Nothing changes for callers at the interface. The header describes the spheres as blue where they overlap an interacting one and promises no order, so its text stays true. The existing tests call both m.draw(true) and m.draw(false). With false, the function returns before it reaches the loop, so that case is unaffected. I still have to check whether any test compares pixels of several blended spheres.

A test should enable blending, place two spheres of different colours one behind the other, and read a pixel where they overlap. The result should be the same whichever sphere is first in the list. One sphere can be made blue by letting it overlap a third sphere that it interacts with, away from the sampled pixel. I would run this under glOrtho and under a perspective projection, add the pair with radii 8 and 0.5, and check that without blending the list order still decides.

@@ -4,12 +4,35 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "platform/image/image.h"
 
 namespace {
+
+// The model-view and projection matrices in force, column-major as OpenGL returns them.
+struct CameraMatrices {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+};
+
+CameraMatrices currentMatrices() {
+    CameraMatrices m;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
+    return m;
+}
+
+// The point p in eye coordinates (affine model-view matrix).
+lumo::Vec3<double> toEye(const CameraMatrices& m, const lumo::Vec3<float>& p) {
+    const GLdouble* mv = m.modelView;
+    return lumo::Vec3<double>(mv[0] * p.x + mv[4] * p.y + mv[8] * p.z + mv[12],
+                              mv[1] * p.x + mv[5] * p.y + mv[9] * p.z + mv[13],
+                              mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14]);
+}
 
 // Whether sphere s overlaps one of the spheres it lists as interacting (current centres).
 bool overlapsInteracting(const std::vector<Mesh::bounding_sphere_t>& spheres, size_t s) {
@@ -20,6 +43,39 @@
         if (a.radius + b.radius >= (a.center - b.center).len()) return true;
     }
     return false;
+}
+
+// Sort key of a sphere, greater for spheres farther from the viewer. Expects the viewing
+// transform in the model-view matrix, with the same scale along every axis.
+double viewDistance(const CameraMatrices& m, const Mesh::bounding_sphere_t& sphere) {
+    const lumo::Vec3<double> c = toEye(m, sphere.center);
+    // Parallel projection (eye z does not enter the clip w): the depth of the centre decides;
+    // projection[10] carries the direction in which depth grows.
+    if (m.projection[11] == 0) return m.projection[10] * c.z;
+    // Perspective: squared distance minus squared radius. Unlike the distance of the centres
+    // alone, this orders disjoint spheres of different sizes correctly.
+    const double scale =
+        lumo::Vec3<double>(m.modelView[0], m.modelView[1], m.modelView[2]).len();
+    const double r = scale * sphere.radius;
+    return c.dot(c) - r * r;
+}
+
+// Indices of the spheres in drawing order: farthest first when blending is enabled (equal
+// distances keep the list order), else the list order.
+std::vector<size_t> sphereDrawOrder(const std::vector<Mesh::bounding_sphere_t>& spheres) {
+    std::vector<size_t> order(spheres.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!glIsEnabled(GL_BLEND)) return order;
+
+    const CameraMatrices m = currentMatrices();
+    std::vector<double> distance;
+    distance.reserve(spheres.size());
+    for (const Mesh::bounding_sphere_t& sphere : spheres) {
+        distance.push_back(viewDistance(m, sphere));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](size_t a, size_t b) { return distance[a] > distance[b]; });
+    return order;
 }
 
 // Colour of corner k of a triangle in the barycentric pass: red, green, blue for k = 0, 1, 2.
@@ -154,7 +210,9 @@
 
     if (!drawSpheres) return;
     GLUquadric* quadric = gluNewQuadric();
-    for (size_t s = 0; s < spheres.size(); ++s) {
+    // The spheres are translucent: blended ones go from far to near. The list itself keeps its
+    // order, because `interactions` refers to it by index.
+    for (size_t s : sphereDrawOrder(spheres)) {
         // White, or blue where the sphere touches one it interacts with; alpha 0.4 throughout.
         if (overlapsInteracting(spheres, s)) {
             glColor4f(0, 0, 1, 0.4f);
